The end-to-end self-update test says that the new program starts in place of the old one with the same arguments, but it still passes if the program gets an extra argument after `--hidden` or starts twice. It should accept exactly one start, with `--hidden` and nothing after it. The final checks should also be trustworthy and readable when they fail. An update package that could not be read must stop the test early, a wrong installed program must not print two whole binaries, and a missing log message should show log lines that were read.

The comment above the restart checks promises that the process which ended is the new program, started in place of the old one with the same arguments. The check behind that promise is `HasSubstr("update probe started: --hidden")` on the whole captured output. A substring match puts no condition on what follows the match or on how often it occurs, so the test enforces less than the comment says.

Two outputs show the gap. If the output contains the line `update probe started: --hidden --hidden`, the substring is present and the present check passes, although the restart duplicated the argument. If the output contains `update probe started: --hidden` on two separate lines, the check passes again, although the new program started twice. The exit status does not help in either case, because a probe that ends with 42 does so whatever arguments it receives and however many copies of it run.

I want to compare the complete list of starts, so I collect them from the output with a small helper, `probe_starts`. It takes each line that contains `update probe started:` and keeps the text from that phrase to the end of the line, without trailing blanks. The test then expects exactly one element, `update probe started: --hidden`. The duplicated argument gives one element with a different text, and two starts give two elements, so both now fail. The correct output gives the single expected element and still passes. Comparing the whole output for equality would be simpler, but the launcher shares that output and may write lines of its own before the restart. A regular expression could pin the end of the line, but counting the starts would need a second check.

The helper looks for the phrase anywhere in a line, because launcher text without a final newline could come right before it. Trailing spaces and carriage returns are dropped, since they say nothing about the arguments. A start without arguments is kept as the bare phrase and therefore fails the comparison. All this assumes that the probe writes its arguments on that one line and adds nothing after them. The existing expected text suggests as much, but it still has to be checked against the probe's source.

The next check compares the installed file with `package` using `EXPECT_EQ` on two strings that hold whole executables. If the launcher ends with another status without installing anything, the status check is only an `EXPECT_EQ`, so the test goes on and GoogleTest prints both binaries, which buries the useful message. I keep the same byte-for-byte equality but evaluate it inside `EXPECT_TRUE`, and report the two sizes instead. There is also a weak spot on the expected side: `read_bytes` gives an empty string for a file it cannot open, so an unreadable probe would be signed and offered as an empty package. An assertion right after `probe_program()` stops the test there with the real reason.

The log check has the opposite problem of the binary comparison: it says too little. `std::any_of` inside `EXPECT_TRUE` reports only that the result was false, so a changed message and an empty log look the same. `Contains(EndsWith(...))` applies the same condition to the same lines and prints the lines it searched, though GoogleTest may shorten a long list. I do not require the message exactly once, because nothing here says that the log may not repeat it. With `std::any_of` gone, `<algorithm>` has no further use, and the helper needs `<sstream>` and the string and vector headers.

No production code has to change, and a correct update should pass as it does today. Before relying on the stricter check, I would feed the helper the three outputs above, plus one where launcher text precedes the phrase on the same line, and confirm that only the correct single start is accepted.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/src/shell/e2e_harness.hpp"
 #include "tests/src/update/program_files.hpp"
@@ -14,8 +17,22 @@
 
 namespace {
 
-using testing::HasSubstr;
 using testsupport::LauncherProcess;
+
+// What the "new version" says of each of its starts in `output`, in order: one entry per line that tells of a
+// start, from "update probe started:" to the end of the line, so with every argument it was given.
+std::vector<std::string> probe_starts(const std::string& output) {
+  constexpr std::string_view kStarted = "update probe started:";
+  std::vector<std::string> starts;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find(kStarted);
+    if (start == std::string::npos) continue;
+    // Blanks after the last argument say nothing of the arguments.
+    starts.push_back(line.substr(start, line.find_last_not_of(" \r") + 1 - start));
+  }
+  return starts;
+}
 
 TEST(SelfUpdateEndToEnd, AnUpdateFoundAtStartUpIsInstalledAndTheNewProgramStarts) {
   testsupport::VirtualDisplay display;
@@ -28,6 +45,7 @@
 
   // The "new version": a small program of its own that says it started and ends with 42.
   const std::string package = testsupport::probe_program();
+  ASSERT_FALSE(package.empty()) << "the program to install could not be read";
   testsupport::MinisignSigner signer;
   testsupport::UpdateServerFake updates;
   updates.put_package("AmbervaleMC-99.0.0", package);
@@ -47,8 +65,13 @@
   ASSERT_TRUE(status.has_value()) << launcher.output();
   // The process that ended is the new program, started in place of the old one with the same arguments.
   EXPECT_EQ(*status, 42) << launcher.output();
-  EXPECT_THAT(launcher.output(), HasSubstr("update probe started: --hidden"));
-  EXPECT_EQ(testsupport::read_bytes(program), package);
+  // It started once, and got nothing besides those arguments.
+  EXPECT_THAT(probe_starts(launcher.output()), testing::ElementsAre("update probe started: --hidden"))
+      << launcher.output();
+  // Only the sizes are told on a mismatch: EXPECT_EQ would print both programs whole.
+  const std::string installed = testsupport::read_bytes(program);
+  EXPECT_TRUE(installed == package) << "installed program: " << installed.size()
+                                    << " bytes, package: " << package.size() << " bytes";
   EXPECT_EQ(std::filesystem::status(program).permissions(), mode);
   std::vector<std::string> entries;
   for (const auto& entry : std::filesystem::directory_iterator(install.path())) {
@@ -57,9 +80,7 @@
   EXPECT_THAT(entries, testing::ElementsAre("AmbervaleMC"));
 
   const auto log = LauncherProcess::log_lines(home.path());
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-    return line.ends_with("mise a jour disponible au demarrage : telechargement");
-  }));
+  EXPECT_THAT(log, testing::Contains(testing::EndsWith("mise a jour disponible au demarrage : telechargement")));
   EXPECT_EQ(updates.count("/packages/AmbervaleMC-99.0.0"), 1u);
 }
 
